The saved window placement is ten integers, but their order is spelled out once for writing and again for reading, and the count ten is a bare number. All ten are plain ints, so a swapped or forgotten field compiles and silently restores the wrong window position. The order should be stated in one place that both directions follow, and the build should fail if the placement gains a member that is not stored. Reading a placement or model value should also stop once the field count is known to be wrong. Texts written and values accepted must stay exactly as they are.

FormatPlacement and ParsePlacement are two halves of one stored form, but nothing in the code connects them. The writer passes p.flags, p.showState, p.minX and the other seven members to a format string with ten "%i" conversions. The reader collects ten ints in v and builds a WindowPlacement from v[0] to v[9]. The comment in the reader says that this is the order FormatPlacement writes, and that comment is the only link between the two functions.

The weakness is that every one of these values is an int. If someone swaps p.left and p.top in the argument list, the code still compiles, and the text still has ten valid integers. The next start then reads left as top. A member added to WindowPlacement is worse: neither the format string nor the aggregate initialisation has to mention it, so it keeps its default after every restart and no compile error says so.

The number ten also appears more than once: in the count test, in the array bound of v, in the loop bound, and implicitly in the format string and the initialiser. The writer adds a buffer of 160 characters, justified by a comment that multiplies ten ints by 11 characters. All of that has to be checked again by hand if the form ever grows.

I want one list that gives the stored order, and both directions should loop over it. Pointers to members suit this, because all ten members have the same type, int WindowPlacement::*. A constexpr std::array called kPlacementFields holds them in the present order, flags first and bottom last. The writer reads p.*field for each entry, and the reader assigns through the entry at the same index. The order can then no longer differ between the two functions.

The list alone does not catch a member that someone forgets to add to it. WindowPlacement consists only of int members, so its size should be the number of list entries times sizeof(int), and a static_assert can state that. An eleventh int makes the struct 44 bytes where int is 4 bytes, while ten entries account for 40, and the build stops. The assertion does not detect an entry listed twice in place of another, so a round trip with ten distinct values is still needed as a test.

A smaller alternative is to name the count as a constant and leave the two argument lists alone. That removes the bare tens but leaves the real risk, which is the order. Another alternative is to copy the struct to and from an array of ten ints with memcpy. That would tie the stored order to the declaration order, so moving a member in the header would change the meaning of values already saved. An explicit list keeps the stored order independent of the declaration.

Split is the other part that deserves a rewrite. It returns a std::vector with one string_view per field, however many there are, and both parsers then compare the size with the only count they accept. The count is known at compile time in both cases: record.size() for a model, and the length of the list for a placement. So the splitter can take the count as a template argument and return std::optional of a std::array of exactly that many fields.

The new SplitFields takes N - 1 fields that must each end in a separator, and then treats the rest of the text as the last field. If a separator is missing on the way, there are too few fields. If the rest still contains a separator, there are too many. In both cases it returns std::nullopt. That accepts exactly the texts for which the vector would have had N entries, and it needs no allocation and does not go through the remaining fields of a value that is already wrong.

Take "AA:BB" as a model value. At present Split gives two fields, and 2 != record.size() rejects the value, because a ModelRecord has 16 bytes. With SplitFields<16> the first pass stores "AA" and leaves "BB", and the second pass finds no separator and returns std::nullopt. A model value with 16 good fields and a trailing ':' gives 17 fields today and fails the count. In the new code the rest after 15 fields still contains a ':', so it fails as well.

For a placement, take "2:3:-1:-1:-1:-1:10:20:810:620". Today v becomes those ten numbers and the initialiser puts 10 in left, 20 in top, 810 in right and 620 in bottom. With the list, index 6 is left and index 9 is bottom, so the same members get the same values. FormatPlacement of that struct gives the same text before and after, because std::to_string of an int produces the same characters as "%i", including the minus sign.

Empty fields need care. The text "" is one empty field today, and "a::b" is three with an empty one in the middle. The new splitter keeps that meaning, because a separator at position 0 yields an empty substr. A text of nine numbers and a trailing ':' therefore still splits into ten fields with the last one empty, and it is left to the integer parser to reject that field, just as it is now. For a model, the f.empty() test keeps doing so.

In FormatPlacement the separator goes before every field except the first. I test out.empty() for this, which is safe because each number adds at least one character. The fixed buffer and its size calculation disappear, since the std::string grows as needed. FormatModelSetting keeps its own loop and its "%02X" conversion, because it has no order to get wrong; I only let it use the same named separator as the splitter, so that writing and reading agree on one constant. It still uses std::snprintf, so <cstdio> stays, while <vector> gives way to <array>.

The callers need no change. The main frame reads the saved placement through ParsePlacement and writes it through FormatPlacement, and the application does the same for the last model with the other pair. All four signatures stay as they are. Saved settings must remain readable across an upgrade, so the order in the list has to be the present order, and I compare it with the old argument list member by member.

A test should pin down the literal text for a placement with ten distinct values, for example "1:2:3:4:5:6:7:8:9:10", and check each member after parsing it. A round trip alone would pass even if the list had two entries swapped, because both directions would then share the same mistake. Nine and eleven fields should be rejected, and so should 15 and 17 fields for a model. Those cases sit on the two failure exits of SplitFields.

@@ -1,32 +1,39 @@
 /*
  * Converts settings values to and from text. Model records become colon-joined upper-case hex
  * bytes, and window placements become ten colon-joined integers. The parsers split the trimmed
- * text on ':' and reject the whole value if the field count or any field is wrong. PortShortName
- * shortens a device path for display.
+ * text on ':' and reject the whole value if the field count or any field is wrong. The stored order
+ * of a placement's fields is listed once, in kPlacementFields. PortShortName shortens a device path
+ * for display.
  */
 #include "ui/settings_format.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdio>
-#include <vector>
 
 #include "util/text.h"
 
 namespace qrt {
 namespace {
 
-// Each separator closes a field, so "" gives one empty field and "a::b" gives three, the middle
-// one empty; callers then fail on field count or emptiness.
-std::vector<std::string_view> Split(std::string_view text, char sep) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t pos = text.find(sep, start);
-    out.push_back(text.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start));
-    if (pos == std::string_view::npos) break;
-    start = pos + 1;
+// Stands between two fields of every stored value.
+constexpr char kSeparator = ':';
+
+// The fields of `text` if there are exactly N, else nothing. Each separator closes a field, so ""
+// is one empty field and "a::b" is three, the middle one empty; callers reject the empty ones.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> SplitFields(std::string_view text) {
+  std::array<std::string_view, N> out;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const std::size_t pos = text.find(kSeparator);
+    if (pos == std::string_view::npos) return std::nullopt;
+    out[i] = text.substr(0, pos);
+    text.remove_prefix(pos + 1);
   }
+  // The rest is the last field, unless one more separator shows that there are too many.
+  if (text.find(kSeparator) != std::string_view::npos) return std::nullopt;
+  out[N - 1] = text;
   return out;
 }
 
@@ -58,6 +65,15 @@
   return static_cast<int>(v);
 }
 
+// The fields of a placement in the order they are stored. Saved settings rest on this order, and
+// FormatPlacement and ParsePlacement both follow it.
+constexpr std::array kPlacementFields{
+    &WindowPlacement::flags, &WindowPlacement::showState, &WindowPlacement::minX, &WindowPlacement::minY,
+    &WindowPlacement::maxX,  &WindowPlacement::maxY,      &WindowPlacement::left, &WindowPlacement::top,
+    &WindowPlacement::right, &WindowPlacement::bottom};
+// The struct holds nothing but ints, so a member missing from the list shows in its size.
+static_assert(sizeof(WindowPlacement) == kPlacementFields.size() * sizeof(int), "a placement field is not stored");
+
 }  // namespace
 
 std::string FormatModelSetting(const ModelRecord& record) {
@@ -68,19 +84,19 @@
   char buf[4];
   for (std::size_t i = 0; i < record.size(); ++i) {
     std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(record[i]));
-    if (i) out += ':';
+    if (i) out += kSeparator;
     out += buf;
   }
   return out;
 }
 
 std::optional<ModelRecord> ParseModelSetting(std::string_view text) {
-  const auto fields = Split(Trim(text), ':');
   ModelRecord record{};
+  const auto fields = SplitFields<record.size()>(Trim(text));
   // "AA:BB" fails here on count, and so does a trailing ':', which adds an empty field.
-  if (fields.size() != record.size()) return std::nullopt;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::string_view f = fields[i];
+  if (!fields) return std::nullopt;
+  for (std::size_t i = 0; i < fields->size(); ++i) {
+    const std::string_view f = (*fields)[i];
     // Fields are not trimmed, so " A" fails; lower-case digits pass, and two hex digits always fit
     // a byte.
     if (f.empty() || f.size() > 2) return std::nullopt;
@@ -106,24 +122,25 @@
 }
 
 std::string FormatPlacement(const WindowPlacement& p) {
-  char buf[160];
-  // Ten ints of at most 11 characters plus 9 colons is 119, within the buffer.
-  std::snprintf(buf, sizeof buf, "%i:%i:%i:%i:%i:%i:%i:%i:%i:%i", p.flags, p.showState, p.minX, p.minY, p.maxX, p.maxY,
-                p.left, p.top, p.right, p.bottom);
-  return buf;
+  std::string out;
+  for (const auto field : kPlacementFields) {
+    // Only the first field finds the text empty, because every number adds at least one digit.
+    if (!out.empty()) out += kSeparator;
+    out += std::to_string(p.*field);
+  }
+  return out;
 }
 
 std::optional<WindowPlacement> ParsePlacement(std::string_view text) {
-  const auto fields = Split(Trim(text), ':');
-  if (fields.size() != 10) return std::nullopt;
-  int v[10];
-  for (std::size_t i = 0; i < 10; ++i) {
-    const auto n = ParseInt(fields[i]);
+  const auto fields = SplitFields<kPlacementFields.size()>(Trim(text));
+  if (!fields) return std::nullopt;
+  WindowPlacement p;
+  for (std::size_t i = 0; i < fields->size(); ++i) {
+    const auto n = ParseInt((*fields)[i]);
     if (!n) return std::nullopt;
-    v[i] = *n;
+    p.*kPlacementFields[i] = *n;
   }
-  // The fields go back in the struct's declaration order, the same order FormatPlacement writes.
-  return WindowPlacement{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
+  return p;
 }
 
 WindowPlacement PlacementToStore(WindowPlacement p) {
